When the hundred-game soak test fails its memory check, the message gives only the resident memory after game 10 and after game 100. Those two numbers cannot tell a leak that grows with each game from a single jump somewhere in between, and the two call for quite different searches. The failure message should show how the resident memory developed over the run, at regular intervals from game 10 to game 100, with the change from one reading to the next. The 1 MiB limit and the games it compares stay as they are.

The test reads the resident memory twice: into `settled` when `game == SETTLED_GAME`, and into `last` once the loop is over. `EXPECT_LT(*last - *settled, MIB)` compares the two, and the message repeats them as bytes after game 10 and bytes after game 100. That is enough to decide pass or fail, but it discards everything that happens over the ninety games in between. Whoever reads a failure has to run the whole soak again with extra output just to learn what kind of growth it was.

Two examples make the gap concrete. Suppose the process stands at 204800000 bytes after game 10 and every later game leaves 20480 bytes behind. After game 100 it stands at 206643200, a growth of 1843200 bytes, which is over the limit of 1048576. Now suppose instead that nothing grows except for one jump of 1843200 bytes between games 40 and 50. The present message is identical in both cases, although the first points to something every game leaks and the second to a one-time growth, such as a buffer or cache reaching a new size.

I want a reading after every tenth game, kept with its game number, and a message that lists them with the difference from the reading before. In the first example each line from game 20 on ends in (+204800). In the second, the line for game 50 ends in (+1843200) and the other differences are (+0). The shape of the growth is then readable at a glance, and the total growth since game 10 opens the message, so nobody has to subtract.

I considered checking each interval against a limit of its own, but that would be a new requirement on the allocator's behaviour, and resident memory moves in whole pages and not always smoothly. The existing limit over ninety games is the deliberate one, so the readings only explain a failure and add no condition. Reading after every game would also work, but a hundred lines are harder to scan than ten, and nine intervals are fine enough to separate steady growth from a jump.

The endpoints of the check must be the same readings that the message lists, or the two could disagree slightly. So `last` becomes the most recent periodic reading, and `settled` copies it at game 10. This holds only if both `SETTLED_GAME` and `GAMES` fall on the interval, and a `static_assert` states that, so a later change to either constant cannot quietly leave `settled` empty or make `last` stale. The final value is now taken right after game 100 inside the loop, just before the check on the sound sources, which plays no games and should not move the figure.

The test measures its own process, so its bookkeeping must not disturb the result. I reserve the vector for all readings before the first game, which leaves no growth of that storage during the run, and ten small records are negligible against 1 MiB anyway. The text is built only when the expectation fails, because the streamed operands of a gtest assertion are evaluated only on failure, and by then the last reading has already been taken.

If `ResidentBytes` returns nothing, no reading is stored for that game, and the next difference is taken from the last one that succeeded. A missing value at game 10 or game 100 still stops at the existing `ASSERT_TRUE(settled && last)`. Under the address sanitizer the run is a fifth as long and ends in the skip before the memory check, so its two readings go unused, and the quarantine cannot produce a misleading report.

What must stay pinned is the comparison itself: the same two games, the same strict limit, and the same requirement that both values can be read. The object and tween assertions in the loop are untouched, and so is the source count taken at game 10. The formatting needs no test case of its own, since it appears only in a failing run, but it is worth checking once by lowering the limit locally and reading the ten lines.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +59,30 @@
     long resident = 0;
     if (!(statm >> pages >> resident)) return std::nullopt;
     return resident * 4096L;
+}
+
+// The resident memory is read after every tenth game; the two readings that are compared are among them.
+constexpr int GAMES_PER_READING = 10;
+static_assert(SETTLED_GAME % GAMES_PER_READING == 0 && GAMES % GAMES_PER_READING == 0,
+              "the memory is read after the settled game and after the last one");
+
+struct MemoryReading {
+    int m_game{};
+    long m_bytes{};
+};
+
+// One line per reading, with the change since the reading before: steady growth shows in every line, a
+// single jump in one.
+std::string MemoryCourse(const std::vector<MemoryReading>& a_readings) {
+    std::ostringstream course;
+    const MemoryReading* previous = nullptr;
+    for (const MemoryReading& reading : a_readings) {
+        course << "\n  after game " << reading.m_game << ": " << reading.m_bytes << " bytes";
+        if (previous != nullptr)
+            course << " (" << std::showpos << reading.m_bytes - previous->m_bytes << std::noshowpos << ")";
+        previous = &reading;
+    }
+    return course.str();
 }
 
 constexpr bool UNDER_ADDRESS_SANITIZER =
@@ -160,6 +186,10 @@
     const std::size_t objectsBefore = SceneObjectCount();
     const std::size_t tweensBefore = engine::tween::TweenEngine::Shared().ActiveCount();
     std::optional<long> settled;
+    std::optional<long> last;
+    // Reserved before the first game, so that the readings themselves add nothing during the run.
+    std::vector<MemoryReading> readings;
+    readings.reserve(GAMES / GAMES_PER_READING);
     std::size_t settledSources = 0;
     // Under the address sanitizer the memory is not measured (below), and a fifth of the games still shows
     // objects, tweens or sources piling up, in a fifth of the time.
@@ -169,18 +199,21 @@
         ASSERT_EQ(SceneObjectCount(), objectsBefore) << "game " << game << " left objects behind";
         ASSERT_EQ(engine::tween::TweenEngine::Shared().ActiveCount(), tweensBefore)
             << "game " << game << " left tweens running";
+        if (game % GAMES_PER_READING == 0) {
+            last = ResidentBytes();
+            if (last) readings.push_back({game, *last});
+        }
         if (game == SETTLED_GAME) {
-            settled = ResidentBytes();
+            settled = last;
             settledSources = m_sources.size();
         }
     }
     EXPECT_EQ(m_sources.size(), settledSources) << "the sound sources grow only to the most sounds at once";
     if (UNDER_ADDRESS_SANITIZER)
         GTEST_SKIP() << "the address sanitizer keeps freed memory in quarantine, so the resident set grows by design";
-    const std::optional<long> last = ResidentBytes();
     ASSERT_TRUE(settled && last) << "/proc/self/statm cannot be read";
-    EXPECT_LT(*last - *settled, MIB) << "after game " << SETTLED_GAME << ": " << *settled << " bytes; after game "
-                                     << GAMES << ": " << *last << " bytes";
+    EXPECT_LT(*last - *settled, MIB) << "the resident memory grew by " << *last - *settled << " bytes since game "
+                                     << SETTLED_GAME << ":" << MemoryCourse(readings);
 }
 
 } // namespace
